On Windows, stopping the capture of a tool's output is unreliable. When a run would open one pipe too many for its slot, the request to close the oldest pipe can come too early to take effect, and that pipe then stays open beyond the limit. A child that keeps writing can also hold a stopped pipe open for as long as it writes, so destroying the capture may never finish. A stop should always take effect, still keep what the pipe holds at that moment, and ignore later output. Shutdown should also stop its open pipes together, not one after another.

Each open pipe has a thread that runs `Reader::Run` and sits in a blocking `ReadFile`. Two places want to end such a thread early: the destructor, and `Attach` when a slot already has `OpenPipesPerSlot` pipes open. Both set `Stop` and then call `CancelSynchronousIo` on the thread. That call only reaches a read that is already in progress. It leaves no trace for a read that starts a moment later.

The destructor's path knows this: `Finish` repeats the cancel every `CancelRetryMs` until the thread has ended, and its comment says the thread may be just about to read. `Attach` has the same race but cancels only once. If the thread has just tested `Stop` as false and has not yet entered `ReadFile`, the cancel finds nothing, and the thread then waits in a read that nobody interrupts until the tool's child writes something or goes away.

Concretely, suppose bit 2 has 8 open pipes and a ninth run attaches. `Attach` marks the oldest with `Stop` and cancels too early. The `sameSlot` lambda leaves out pipes whose `Stop` is set, so later calls neither count this pipe nor choose it again. The slot now really holds 9 pipes, and each repetition of the race adds another. With a signal that persists, the same timing ends the oldest thread, because its read finds the stop already signalled.

The second problem is the loop after a stop. It peeks, reads what is available, and then peeks again. The comment says it takes only what is there already, but each round redefines what is there. Say the pipe holds 3000 bytes at the stop, and the child adds 4096 bytes before each new peek. The present code reads 3000, then 4096, then 4096 again, and goes on for as long as the child does. `Finish` waits for that thread without a limit, so the destructor hangs with it.

I fix the second problem by peeking once after the stop and treating the result as a budget. In the example `left` becomes 3000, one read takes it to 0, and the thread closes its end and finishes. If the pipe holds more than `ReadChunk`, the loop takes it in pieces of at most `ReadChunk`. Bytes written after the peek are not promised to anyone, and dropping them is what stopping means.

For the first problem I could copy the retry loop into `Attach`, but then starting a tool would wait for the thread of an earlier run. I could also cancel stopped pipes again on each later `Attach`, but if no further run comes, the pipe stays open. What I want is a stop that persists until the thread looks at it. A manual-reset event gives me that, provided the thread can wait for the event and the pipe at the same time.

Waiting on both needs overlapped reads, and `CreatePipe` does not make handles that support them. `OpenPipe` therefore creates a named pipe with `FILE_FLAG_OVERLAPPED` on the read end and opens the write end with a plain `CreateFileW`. The tool still gets an ordinary synchronous byte pipe for its standard output. The name combines the process id with a counter, and the pipe has a single instance, so two calls in one process do not collide within the counter's range. Passing null security attributes keeps both ends non-inheritable, as the present comment requires.

With overlapped reads it is tempting to serve all pipes from one thread. `WaitForMultipleObjects` takes at most 64 handles, though, while 16 slots with 8 pipes each can mean 128 pipes. A completion port would avoid that limit, but it would also change who owns the pipes and buffers, which is more than this problem needs. One thread per pipe stays, and each thread waits on two handles.

Cancelling an overlapped read needs care. The read may have completed with data just before `CancelIoEx`, and until it has ended the system may still write into the buffer. `ReadSome` therefore calls `GetOverlappedResult` with waiting enabled in either case and appends whatever bytes arrived. An aborted read counts as success only when `Stop` is set. Any other failure ends the first loop, as it does today, and when the writers have gone the following peek fails and leaves nothing to drain.

The drain uses the same function while `Wake` is still signalled. That is safe, because this thread is the only reader and the counted bytes stay in the pipe until it takes them. Each read therefore has data and does not need to wait. A write of zero bytes can make a read return `got` as 0. The loop then subtracts nothing and reads again, so the bytes behind it are not lost.

`RequestStop` stores `Stop` before it sets `Wake`. A thread that sees the event therefore also sees the flag when it tests it. If data and a stop arrive together, the wait returns the lower index, which is `Arrived`. The read's data is appended, and the next test of `Stop` ends the first loop. A child that writes without pause cannot hide the stop, because the flag is tested before each read in that loop.

In the destructor I split the stop from the wait. Today `Finish` handles one pipe at a time and waits up to 10 ms before its first cancel, so eight idle pipes cost about 80 ms. Now all pipes are told to stop first and then each thread is waited for, so they drain side by side. In `Attach` the stop is so cheap that it can happen under `m_Guard`. The `oldest` pointer no longer has to outlive the lock, during which another `Attach` could in principle have freed that pipe.

The two events can fail to be created. In that case I do not start the thread, `Thread` stays invalid, and the existing branch calls `PipeClosed`, just as it does when `CreateThread` fails. `OpenPipe` still returns false when either end cannot be had, and the runner treats that as a run without its own pipe. `Attach` now relies on a read end that was opened for overlapped reads. The runner passes the one it got from `OpenPipe`, so that holds.

A test should keep a writer busy on an attached pipe, destroy the capture, and require that the destructor returns. Another should write a known text, hold the write end open, destroy the capture, and expect the text in the slot's file. A third should attach more than 8 runs to one bit with all write ends held and check that writing to the oldest eventually fails, because its read end has closed. The missed cancel depends on timing, so that test needs many rounds to be worth much, and an ordinary run whose tool simply exits should still be captured completely.

@@ -5,31 +5,36 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD ReadChunk = 64 * 1024;
-constexpr DWORD CancelRetryMs = 10;
 
 } // namespace
 
-// An anonymous pipe cannot be waited on together with others, so each open pipe
-// has a thread of its own that reads it until its writers have all gone. Stopping
-// cancels the read a thread waits in; what the pipe holds by then is still read.
+// Each open pipe has a thread of its own that reads it until its writers have all
+// gone. The reads are overlapped, so that the thread waits for output and for a stop
+// at once; what the pipe holds when it is stopped is still read, later output is not.
 struct ToolOutputCapture::Reader {
     struct Pipe {
         NativeHandle Read;
         int Bit = 0;
         NativeHandle Thread;
+        NativeHandle Arrived; // event: the read under way has ended
+        NativeHandle Wake;    // event: set with Stop and never reset, so no stop is missed
         std::atomic<bool> Stop{false};
         std::atomic<bool> Ended{false};
         ToolOutputCapture* Capture = nullptr;
     };
 
     static DWORD WINAPI Run(void* argument);
-    // Stops the pipe's thread and waits for it to end.
-    static void Finish(Pipe& pipe);
+    // One read of at most `wanted` bytes, handed to the capture. A stop ends the wait
+    // for output (true, perhaps with nothing got); false at the pipe's end.
+    static bool ReadSome(Pipe& pipe, std::vector<char>& buffer, DWORD wanted, DWORD& got);
+    // Tells the pipe's thread to end; does not wait for it.
+    static void RequestStop(Pipe& pipe);
     // Joins the threads that have ended (under the capture's guard).
     void TakeEnded(std::vector<std::unique_ptr<Pipe>>& ended);
 
@@ -39,36 +44,43 @@
 DWORD WINAPI ToolOutputCapture::Reader::Run(void* argument) {
     Pipe& pipe = *static_cast<Pipe*>(argument);
     std::vector<char> buffer(ReadChunk);
-    for (;;) {
-        DWORD wanted = ReadChunk;
-        if (pipe.Stop.load()) {
-            // Only what is there already: a tool's child may keep the pipe open for ever.
-            DWORD available = 0;
-            if (!::PeekNamedPipe(pipe.Read.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0)
-                break;
-            wanted = std::min(available, ReadChunk);
-        }
-        DWORD got = 0;
-        if (::ReadFile(pipe.Read.Get(), buffer.data(), wanted, &got, nullptr)) {
-            if (got > 0)
-                pipe.Capture->Append(pipe.Bit, buffer.data(), got);
-            continue;
-        }
-        // Cancelled by a stop: read what is left; anything else is the pipe's end.
-        if (::GetLastError() != ERROR_OPERATION_ABORTED || !pipe.Stop.load())
-            break;
+    DWORD got = 0;
+    while (!pipe.Stop.load() && ReadSome(pipe, buffer, ReadChunk, got)) {
     }
+    // Stopped: only what is there now, counted once, as a tool's child may write for ever.
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe.Read.Get(), nullptr, 0, nullptr, &left, nullptr))
+        left = 0;
+    while (left > 0 && ReadSome(pipe, buffer, std::min(left, ReadChunk), got))
+        left -= got;
     pipe.Read.Reset();
     pipe.Capture->PipeClosed(pipe.Bit);
     pipe.Ended.store(true);
     return 0;
 }
 
-void ToolOutputCapture::Reader::Finish(Pipe& pipe) {
+bool ToolOutputCapture::Reader::ReadSome(Pipe& pipe, std::vector<char>& buffer, DWORD wanted, DWORD& got) {
+    got = 0;
+    OVERLAPPED read{};
+    read.hEvent = pipe.Arrived.Get();
+    if (!::ReadFile(pipe.Read.Get(), buffer.data(), wanted, nullptr, &read)) {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const HANDLE signals[] = {pipe.Arrived.Get(), pipe.Wake.Get()};
+        if (::WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe.Read.Get(), &read);
+    }
+    // After a cancel too: the buffer is in use until the read has ended, perhaps with data.
+    if (!::GetOverlappedResult(pipe.Read.Get(), &read, &got, TRUE))
+        return ::GetLastError() == ERROR_OPERATION_ABORTED && pipe.Stop.load();
+    if (got > 0)
+        pipe.Capture->Append(pipe.Bit, buffer.data(), got);
+    return true;
+}
+
+void ToolOutputCapture::Reader::RequestStop(Pipe& pipe) {
     pipe.Stop.store(true);
-    // The thread may be just about to read: cancel until it has ended.
-    while (::WaitForSingleObject(pipe.Thread.Get(), CancelRetryMs) == WAIT_TIMEOUT)
-        ::CancelSynchronousIo(pipe.Thread.Get());
+    ::SetEvent(pipe.Wake.Get());
 }
 
 void ToolOutputCapture::Reader::TakeEnded(std::vector<std::unique_ptr<Pipe>>& ended) {
@@ -96,20 +108,32 @@
         pipes.swap(m_Reader->Pipes);
     }
     for (const auto& pipe : pipes)
-        Reader::Finish(*pipe);
+        Reader::RequestStop(*pipe);
+    for (const auto& pipe : pipes)
+        ::WaitForSingleObject(pipe->Thread.Get(), INFINITE);
     StopWriter();
 }
 
 bool ToolOutputCapture::OpenPipe(NativeHandle& readEnd, NativeHandle& writeEnd) {
     if (!m_Valid)
         return false;
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    // Neither end is inheritable: the tool's end is handed to that one process by name.
-    if (!::CreatePipe(&read, &write, nullptr, ReadChunk))
+    // An anonymous pipe has no overlapped reads, so this one has a name, used just here.
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\tool-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(opened.fetch_add(1));
+    // Neither end is inheritable: the tool's end is handed to that one process explicitly.
+    NativeHandle read(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, ReadChunk, ReadChunk, 0,
+        nullptr));
+    if (!read.IsValid())
         return false;
-    readEnd = NativeHandle(read);
-    writeEnd = NativeHandle(write);
+    NativeHandle write(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!write.IsValid())
+        return false;
+    readEnd = std::move(read);
+    writeEnd = std::move(write);
     return true;
 }
 
@@ -122,22 +146,21 @@
     pipe->Bit = bit;
     pipe->Capture = this;
     std::vector<std::unique_ptr<Reader::Pipe>> finished;
-    Reader::Pipe* oldest = nullptr;
+    pipe->Arrived = NativeHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    pipe->Wake = NativeHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
         std::lock_guard lock(m_Guard);
         m_Reader->TakeEnded(finished);
         // A tool's children may hold a run's pipe for ever: bound them per slot.
         const auto sameSlot = [bit](const auto& open) { return open->Bit == bit && !open->Stop.load(); };
         if (std::count_if(m_Reader->Pipes.begin(), m_Reader->Pipes.end(), sameSlot) >= OpenPipesPerSlot) {
-            oldest = std::find_if(m_Reader->Pipes.begin(), m_Reader->Pipes.end(), sameSlot)->get();
-            oldest->Stop.store(true);
+            Reader::RequestStop(**std::find_if(m_Reader->Pipes.begin(), m_Reader->Pipes.end(), sameSlot));
         }
-        pipe->Thread = NativeHandle(::CreateThread(nullptr, 0, &Reader::Run, pipe.get(), 0, nullptr));
+        if (pipe->Arrived.IsValid() && pipe->Wake.IsValid())
+            pipe->Thread = NativeHandle(::CreateThread(nullptr, 0, &Reader::Run, pipe.get(), 0, nullptr));
         if (pipe->Thread.IsValid())
             m_Reader->Pipes.push_back(std::move(pipe));
     }
     if (pipe != nullptr)
         PipeClosed(bit); // no thread: the run's output goes unread
-    if (oldest != nullptr)
-        ::CancelSynchronousIo(oldest->Thread.Get());
 }
